The property register tests mostly follow the user who says yes. Saving is not exercised with a "no", neither for a changed property nor for a new one, and neither is a cancelled search. Declining a delete is checked only against the photographs, declining a copy only against the number of rows, and removal from the web only with a "yes". Please cover these answers: the stored data, the typed values, the property shown and the list or filter in force should be as they were. A declined question that still changes something is a serious fault, so the tests should catch it.

The register asks before it does anything lasting, so half of its behaviour is what happens when the user says no. The present checks lean towards the other half. I want the declined answers to be pinned down as firmly as the accepted ones, because a question whose "no" still writes something is worse than having no question at all.

The delete test shows the gap well. It answers no, reads the question, clears the log, and then counts the rows of IMAGENES, expecting 3. That proves the photographs survive, but it says nothing about the property itself. A screen that deleted the row of INMUEBLES and spared its photographs would pass that step, and the later count of INMUEBLES expects the property to be gone anyway, so neither of the two would point to the mistake.

The web commands have a similar hole. After publishing, the flag SUBIR_INTERNET is 'S' in the database and on the shown record, and the test goes straight on to answer yes to the removal. If quitarDeWeb ignored the answer and always wrote 'N', the present lines would still be satisfied. Asking once with a no in between, while the flag is 'S', separates the two behaviours.

Saving deserves the most attention. The contract of the record screen, as I know it from its base class, is validar(), then the question, then the post, the cached updates and the commit. A no should therefore stop before the post: grabar() returns false, the data set stays in Edit or Insert, and the typed values are still there. I check each of those separately, because a save that returned false but had dropped the user's typing would also be wrong.

For a changed property I take 00010 and type a price of 175000. A check of EUROIMPORTE alone would miss a modification date or a description written too early. I therefore compare the whole stored row before and after the no, through a small helper that reads each column as name and value. It writes NULL explicitly, so a column that goes from NULL to an empty text counts as a difference.

The helper reads through the shared transaction, and that matters. A select in that transaction also sees work that is not committed yet, so a statement that ran and was only waiting for its commit would show up as a changed row. Reading from a separate connection would hide exactly the half-finished save I want to detect. I also assert that the row read beforehand is not empty, because otherwise two empty results would compare equal and prove nothing.

The same test then saves again and answers yes. This is the sequence a hesitant user follows, and it shows that the declined save leaves the record usable: the question comes once more, grabar() returns true and the stored price is 175000. Without this step, a screen left in some broken state after the no could still satisfy the earlier checks.

For a new property the case is different, since there is no stored row to compare. I fill in the required fields with code 00030, answer no, and expect the state to remain Insert, the code to remain 00030 and INMUEBLES to hold its 3 rows. Then I cancel on the data set and expect Browse with 3 rows still. I do not assert which property is shown after that cancel, because that is a separate matter from the question about saving.

The duplicate-code test already fills in the same six fields by hand, with "10" as the code and 1000.0 as the price. A second copy of those lines would be one more place to mend if a required field is added, so I put them in one helper that takes the data set and the code. The duplicate test keeps its values and their order. With "10" it still pads to 00010, is refused with "El número de expediente ya existe", and leaves 3 rows.

I considered adding these steps to the fixture instead. The fixture is shared support code, though, and these helpers serve only the checks here, so file-local static functions are enough. The row reader takes the database and the transaction as parameters, which keeps it independent of the fixture's protected members.

A cancelled search needs two situations. In the first the list is unfiltered: the dialog gets 11 in expediente() and returns QDialog::Rejected. The select must be the one from before, the property shown must still be 00010, and filtrado() must be false. Typing something before rejecting matters, because an empty dialog might leave the list alone for the wrong reason.

In the second situation a filter is already in force. I accept 11, which filters the list to 00011, then type 10 and reject. The codes have to differ: if I typed 11 again, a screen that wrongly applied the rejected filter would end with the same select and the test could not tell. With 10, a wrong application changes the select and the property shown. I also count the dialog's runs, which should be 3, so that a search that never opened the dialog cannot pass as a cancelled one.

The copy and delete cases need only short additions. After declining the copy I check that the screen still shows 00010, since the row count alone does not say whether the user was moved elsewhere. After declining the delete I check the 3 rows of INMUEBLES, the code shown, and that updatesPending() is false. That last check matters because a deletion kept in the cached updates would not be in the database yet, but would go out with the next save.

The existing checks all stay, and the comment about removal from the web has to be reworded because it now describes only the second of two answers. The scripted dialogs also help here: an answer that is never asked for fails the test, so each declined case proves that its question really appears. I expect no change in the program to be necessary, as these cases describe what the screen's own contract already promises.

@@ -48,6 +48,35 @@
 using tv::test::kGrabar;
 using tv::test::kNoModificar;
 using tv::test::kNoEliminar;
+
+// Fills in what a new property needs to pass the checks before saving.
+static void rellenarObligatorios(DataSet& ds, const QString& codigo)
+{
+    const std::pair<const char*, QVariant> campos[] = {
+        {"CODIGO", codigo},        {"CODTIPOINMUEBLE", 1},  {"MUNICIPIO", QStringLiteral("Ajalvir")},
+        {"CODTIPOOPERACION", 1},   {"EUROIMPORTE", 1000.0}, {"CODPROPIETARIO", 5},
+    };
+    for (const auto& campo : campos)
+        ds.fieldByName(QLatin1String(campo.first)).setValue(campo.second);
+}
+
+// Every column of a stored property as "NAME=value", to compare the whole row before and after.
+// It reads through the shared transaction, so changes not yet committed show too. Empty when the
+// property does not exist.
+static QStringList filaGuardada(Database& db, Transaction& tr, const QString& codigo)
+{
+    Query q(db, tr, QStringLiteral("SELECT * FROM INMUEBLES WHERE CODIGO = %1").arg(sql::quote(codigo)));
+    q.open();
+    QStringList fila;
+    if (q.eof())
+        return fila;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const auto campo = q.field(i);
+        const QString texto = campo.isNull() ? QStringLiteral("NULL") : campo.value().toString();
+        fila.append(campo.name() + QLatin1Char('=') + texto);
+    }
+    return fila;
+}
 
 // The screen opens with the active properties only, ordered by code: two of the three rows in the
 // test data. The title is built from the captador's name and the property shown.
@@ -166,12 +195,7 @@
     pantalla->nuevo();
     // "10" is padded to 00010, which already exists. The save is refused with one message and the
     // row count stays at 3.
-    poner("CODIGO", QStringLiteral("10"));
-    poner("CODTIPOINMUEBLE", 1);
-    poner("MUNICIPIO", QStringLiteral("Ajalvir"));
-    poner("CODTIPOOPERACION", 1);
-    poner("EUROIMPORTE", 1000.0);
-    poner("CODPROPIETARIO", 5);
+    rellenarObligatorios(ds(), QStringLiteral("10"));
     EXPECT_FALSE(pantalla->grabar());
     EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("El número de expediente ya existe")});
     dialogos.clear();
@@ -185,6 +209,50 @@
     EXPECT_TRUE(pantalla->grabar());
     EXPECT_EQ(dialogos.texts(), QStringList{kGrabar});
     EXPECT_DOUBLE_EQ(enBase(QStringLiteral("00010"), "EUROIMPORTE").toDouble(), 140000.0);
+}
+
+// Answering no to the save question stores nothing and keeps what was typed, so the same change can
+// still be saved afterwards.
+TEST_F(Inmuebles, DecirQueNoAlGrabarConservaLoTecleadoSinGuardarlo)
+{
+    abrir();
+    const QString c = QStringLiteral("00010");
+    const QStringList antes = filaGuardada(datos.dm().datos, datos.dm().Transacion, c);
+    ASSERT_FALSE(antes.isEmpty());
+    test::ScriptedDialogs dialogos;
+    ds().edit();
+    poner("EUROIMPORTE", 175000.0);
+    dialogos.answer(false);
+    EXPECT_FALSE(pantalla->grabar());
+    EXPECT_EQ(dialogos.texts(), QStringList{kGrabar});
+    dialogos.clear();
+    EXPECT_EQ(ds().state(), DataSet::State::Edit);
+    EXPECT_DOUBLE_EQ(ds().fieldByName(QStringLiteral("EUROIMPORTE")).asDouble(), 175000.0);
+    EXPECT_EQ(filaGuardada(datos.dm().datos, datos.dm().Transacion, c), antes);
+    // The second time the answer is yes.
+    dialogos.answer(true);
+    EXPECT_TRUE(pantalla->grabar());
+    EXPECT_EQ(dialogos.texts(), QStringList{kGrabar});
+    EXPECT_DOUBLE_EQ(enBase(c, "EUROIMPORTE").toDouble(), 175000.0);
+}
+
+// The same for a new property: it stays in Insert as typed, and no row is created, neither by the
+// declined save nor by the cancel that follows.
+TEST_F(Inmuebles, DecirQueNoAlGrabarUnoNuevoNoLoCrea)
+{
+    abrir();
+    test::ScriptedDialogs dialogos;
+    pantalla->nuevo();
+    rellenarObligatorios(ds(), QStringLiteral("00030"));
+    dialogos.answer(false);
+    EXPECT_FALSE(pantalla->grabar());
+    EXPECT_EQ(dialogos.texts(), QStringList{kGrabar});
+    EXPECT_EQ(ds().state(), DataSet::State::Insert);
+    EXPECT_EQ(valor("CODIGO"), QStringLiteral("00030"));
+    EXPECT_EQ(cuenta(datos.dm().datos, QStringLiteral("SELECT COUNT(*) FROM INMUEBLES")), 3);
+    ds().cancel();
+    EXPECT_EQ(ds().state(), DataSet::State::Browse);
+    EXPECT_EQ(cuenta(datos.dm().datos, QStringLiteral("SELECT COUNT(*) FROM INMUEBLES")), 3);
 }
 
 TEST_F(Inmuebles, GrabarGuardaDescripcionesVideoYTextosRusosJuntos)
@@ -263,6 +331,10 @@
     EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("¿Está seguro de eliminar el inmueble seleccionado?")});
     dialogos.clear();
     EXPECT_EQ(cuenta(datos.dm().Imagenes, QStringLiteral("SELECT COUNT(*) FROM IMAGENES")), 3);
+    // The property is still stored and shown, and no deletion waits for the next save.
+    EXPECT_EQ(cuenta(datos.dm().datos, QStringLiteral("SELECT COUNT(*) FROM INMUEBLES")), 3);
+    EXPECT_EQ(valor("CODIGO"), QStringLiteral("00010"));
+    EXPECT_FALSE(ds().updatesPending());
     dialogos.answer(true);
     pantalla->borrar();
     dialogos.clear();
@@ -299,6 +371,43 @@
     EXPECT_FALSE(pantalla->filtrado());
 }
 
+// A cancelled search changes nothing, whatever was typed in it: neither the plain list nor a filter
+// already in force.
+TEST_F(Inmuebles, BuscarCanceladoDejaLaListaComoEstaba)
+{
+    abrir();
+    const QString sinFiltro = ds().selectSQL();
+    QString tecleado = QStringLiteral("11");
+    int respuesta = QDialog::Rejected;
+    int veces = 0;
+    registro::setEjecutorModal([&](QDialog& d) {
+        ++veces;
+        auto* b = qobject_cast<registro::TfrmBuscarInmueble*>(&d);
+        EXPECT_TRUE(b);
+        if (!b)
+            return 0;
+        b->expediente()->setText(tecleado);
+        return respuesta;
+    });
+    pantalla->buscar();
+    EXPECT_EQ(ds().selectSQL(), sinFiltro);
+    EXPECT_EQ(valor("CODIGO"), QStringLiteral("00010"));
+    EXPECT_FALSE(pantalla->filtrado());
+
+    // Accepted, it filters; a later search for another code is cancelled and the filter stays.
+    respuesta = QDialog::Accepted;
+    pantalla->buscar();
+    const QString conFiltro = ds().selectSQL();
+    EXPECT_NE(conFiltro, sinFiltro);
+    tecleado = QStringLiteral("10");
+    respuesta = QDialog::Rejected;
+    pantalla->buscar();
+    EXPECT_EQ(ds().selectSQL(), conFiltro);
+    EXPECT_EQ(valor("CODIGO"), QStringLiteral("00011"));
+    EXPECT_TRUE(pantalla->filtrado());
+    EXPECT_EQ(veces, 3);
+}
+
 TEST_F(Inmuebles, CopiarPreguntaCreaOtroYLoDice)
 {
     abrir();
@@ -309,6 +418,7 @@
     pantalla->FlaTcxButton222Click();
     EXPECT_EQ(dialogos.texts(),
               QStringList{QStringLiteral("¿Está seguro generar un nuevo inmueble a partir del inmueble \r\nseleccionado?")});
+    EXPECT_EQ(valor("CODIGO"), QStringLiteral("00010")); // still on the property shown
     EXPECT_EQ(cuenta(datos.dm().datos, QStringLiteral("SELECT COUNT(*) FROM INMUEBLES")), 3);
     dialogos.clear();
     dialogos.answer(true);
@@ -359,7 +469,14 @@
     dialogos.clear();
     EXPECT_EQ(enBase(QStringLiteral("00010"), "SUBIR_INTERNET").toString(), QStringLiteral("S"));
     EXPECT_EQ(valor("SUBIR_INTERNET"), QStringLiteral("S"));
-    // Removing from the web asks for confirmation and sets the flag back to 'N'.
+    // Removing from the web asks for confirmation. Answering no leaves the flag as it was.
+    dialogos.answer(false);
+    pantalla->quitarDeWeb();
+    EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("¿Está seguro de eliminar este inmueble a su web?")});
+    dialogos.clear();
+    EXPECT_EQ(enBase(QStringLiteral("00010"), "SUBIR_INTERNET").toString(), QStringLiteral("S"));
+    EXPECT_EQ(valor("SUBIR_INTERNET"), QStringLiteral("S"));
+    // Answering yes sets it back to 'N'.
     dialogos.answer(true);
     pantalla->quitarDeWeb();
     EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("¿Está seguro de eliminar este inmueble a su web?")});
